Folder copies to and from an iOS device lose the modification dates of what they copy. After uploadDirectory or downloadDirectory, files and subfolders carry the time of the copy, so photos and documents can no longer be sorted by date, and a copied tree looks newer than its source. Files and subfolders inside a copied folder should arrive with the modification dates they have at the source, in both directions. The copied top folder itself need not be dated. A date that cannot be set must not fail a copy whose contents arrived; it should be logged as a warning.

Both folder transfers move contents and nothing else. In uploadDirectory the loop creates a folder with createDirectory and moves on to the next entry, or sends a file with uploadFile and goes straight to the progress counters. In downloadDirectory the loop makes a folder with mkpath or copies a file with downloadFile, then does the same. Neither direction uses the modification date of the source anywhere in these loops, so whatever arrives is dated by the moment at which it was written.

The information is already at hand. On the download side each entry is a FileItem, whose modifiedDate is an optional QDateTime that an AFC listing fills in. On the upload side QFileInfo gives the date of any local entry. The client also has a public setModificationDate, which accepts a file or a folder, and the sync backend already uses it to date what it sends. The folder transfers leave the step out.

I want the change to live in the folder transfers and not in uploadFile and downloadFile. Those per-file methods have other callers: the sync backend uploads and then sets a date of its own, and the transfer engine calls uploadFile directly. Dating inside the shared file upload would change what those callers get without their asking. The folder loops are the place where a tree is meant to be reproduced, so they are the right owner of the dates.

Files can be dated as soon as they are in place. For an upload that means after uploadFile returns, because the bytes go to a temporary name first and remotePath is valid only after the rename. For a download it means after downloadFile returns, for the same reason. In both cases the date is set before the report that counts the file as completed, so a receiver that sees the file counted sees a file that has been dated or whose failure has been logged.

Folders need different timing. Creating or renaming an item inside a folder gives that folder a new modification date, so a folder dated when it is created would lose the date with the first file put into it. I therefore collect each folder's path and date during the loop, in a small DatedFolder struct, and apply the dates after the loop. The order among folders does not matter, because setting the date of a child does not add or remove an entry in its parent.

On the local side I need one call that works on files and folders alike. QFile::setFileTime wants an open file, and QFile does not open a directory, so it covers only half of the need. utimensat takes a path, handles both kinds, and lets me leave the access time alone with UTIME_OMIT. The file already includes unistd.h, so another POSIX call fits; it needs fcntl.h and sys/stat.h.

Take a file on the device with a modification date 1,600,000,000,500 ms after 1970, which is in September 2020. At present downloadDirectory copies it and the local file shows the time of the download. With the change, dateLocalItem splits that value into tv_sec 1,600,000,000 and tv_nsec 500,000,000 and hands them to utimensat, so the local copy shows September 2020 as well.

For an upload, take a folder "2020" that holds "a.jpg", both last modified in September 2020. Today createDirectory makes the remote "2020", uploadFile sends the picture, and both are dated now. With the change, "a.jpg" gets its date right after uploadFile, and "2020" is remembered and dated once the loop has ended. If the folder were dated inside the loop instead, the arrival of "a.jpg" would move its date to now again.

The local date is read just before the entry is sent. If the file is written to after the upload, reading the date afterwards would put a newer date on older contents, which would make the copy look more current than it is. Reading it first can only err the other way, in the short moment between the look and the start of the upload. An entry whose date cannot be read gives an invalid QDateTime, and dateRemoteItem leaves such an entry alone.

A date is secondary to the contents, so failing to set one must not fail the transfer. uploadDirectory stops at the first file that throws, and an exception from setModificationDate would abandon the rest of a tree over a timestamp. dateRemoteItem therefore catches VelmoraError and logs a warning. A local file dated before 1970 ends there too, because the device counts its time from 1970 and setModificationDate probably refuses such a date. dateLocalItem logs the system's reason in the same way, saving errno before anything else can overwrite it. For downloads I also keep these cases out of the failures list, since its message says that items could not be copied, which would be untrue.

Symbolic links on the device need care. FileItem documents that a link counts as a file of the link's own size, so its modifiedDate is probably the link's own as well, while the bytes that downloadFile brings come from whatever the link leads to. Putting the link's date on those bytes would be wrong, so the download skips dating for such an item. Uploads have no such case, because collectWithoutLinks passes links over.

Cancellation should keep its present meaning. Today a stop requested after the last entry no longer turns the upload into a cancelled one, because the check stands at the top of the loop. The remote folder dates come after that point and each costs a call to the device, so I check the token there and break instead of throwing. Everything has arrived by then, and only the remaining folder dates are given up. The local folder dates are quick system calls and need no check.

The top folder is left out on purpose. Its target may well be a folder that exists already and holds other things, and the walk does not describe the remote root, so dating it would take an extra call. Subfolders that already exist in the target do take the date of the source folder merged into them, as files there are replaced by the source's files. In the download branch a folder is remembered only when mkpath succeeds and the listing gave a date; a folder whose path is unsafe is still recorded as a failure with the same text.

Tests should upload and download a tree with a dated file inside a dated subfolder and compare both dates at the target, since the subfolder is the case that a naive order gets wrong. Another should make the device refuse the date and expect uploadDirectory to return normally with all contents in place. A third should let one file of a download fail and check that the other files and the folders are still dated before the summary is thrown. Existing tests that count the device calls of a folder upload, if there are any, have to be checked, because each file and subfolder now costs one call more.

@@ -6,7 +6,9 @@
  * and recursiveDeleteSync, are called from inside those blocks. Uploads write under a hidden name
  * and rename over the target, while downloads go through a ReplacingFile. Folder transfers walk a
  * tree, call the per-file methods and report TransferProgress; downloadDirectory gathers failures
- * and throws one summary at the end.
+ * and throws one summary at the end. Both give the files and subfolders they copy the modification
+ * dates of their sources: a file as soon as it is in place, the subfolders after the last file. A
+ * date that cannot be set is logged and never fails the transfer.
  */
 #include "AFCClient.h"
 
@@ -33,9 +35,54 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A subfolder that a folder transfer has made, on either side, with the modification date of its
+// source. It is dated only after the last file, because every item put into a folder gives the
+// folder a new date.
+struct DatedFolder {
+    QString path;
+    QDateTime date;
+};
+
+// Gives an uploaded file or folder the date of its local source. The contents have arrived by then,
+// so a date that the device refuses, or cannot hold (one before 1970), is logged and not thrown.
+void dateRemoteItem(AFCClient& client, const QString& remotePath, const QDateTime& date)
+{
+    // QFileInfo gives an invalid date for an item it cannot read.
+    if (!date.isValid())
+        return;
+    try {
+        client.setModificationDate(remotePath, date);
+    } catch (const VelmoraError& error) {
+        qCWarning(DiagnosticsLogger::shared().afc, "Could not date %s on the device: %s",
+            qUtf8Printable(remotePath), qUtf8Printable(error.description()));
+    }
+}
+
+// Gives a downloaded file or folder the date the device listed for it. As above, a failure is only
+// logged. QFile::setFileTime would need an open file, which a folder never is; utimensat takes both.
+void dateLocalItem(const QString& localPath, const QDateTime& date)
+{
+    // Example: 1,500 ms after 1970 becomes 1 s and 500,000,000 ns.
+    const qint64 milliseconds = date.toMSecsSinceEpoch();
+    timespec stamps[2] {};
+    // The first entry is the access time, which stays as it is.
+    stamps[0].tv_nsec = UTIME_OMIT;
+    stamps[1].tv_sec = time_t(milliseconds / 1000);
+    stamps[1].tv_nsec = long(milliseconds % 1000) * 1'000'000L;
+    const QByteArray encodedPath = QFile::encodeName(localPath);
+    if (::utimensat(AT_FDCWD, encodedPath.constData(), stamps, 0) != 0) {
+        // Kept at once: building the message below could overwrite errno.
+        const int reason = errno;
+        qCWarning(DiagnosticsLogger::shared().afc, "Could not date the local item %s: %s",
+            qUtf8Printable(localPath), std::strerror(reason));
+    }
+}
 
 // The constructor sends these two house arrest commands, VendDocuments first.
 constexpr const char* vendDocuments = "VendDocuments";
@@ -753,22 +800,31 @@
     // createDirectory accepts a folder that already exists, so uploading into an existing folder
     // merges into it.
     createDirectory(remotePath);
+    // remotePath itself is not among them: it may be a folder that was there before and holds more.
+    QList<DatedFolder> folders;
     for (const LocalFileTree::Entry& entry : entries) {
         if (stopToken.stop_requested())
             throw OperationCancelled();
+        const QString localEntry = localRoot.filePath(entry.relativePath);
         const QString remoteEntry = remotePath + QLatin1Char('/') + entry.relativePath;
+        // Read before the entry is sent: a file written to after its upload must not put its newer
+        // date on the older contents that were sent.
+        const QDateTime modified = QFileInfo(localEntry).lastModified();
         if (entry.isDirectory) {
             createDirectory(remoteEntry);
+            folders.append({ remoteEntry, modified });
             continue;
         }
         uploadFile(
-            localRoot.filePath(entry.relativePath), remoteEntry,
+            localEntry, remoteEntry,
             [&](qint64 bytes, qint64 total) {
                 record.currentFileBytes = bytes;
                 record.currentFileTotal = total;
                 report(record);
             },
             stopToken);
+        // The upload has renamed the file into place, so its final path can be dated.
+        dateRemoteItem(*this, remoteEntry, modified);
         ++record.completedFiles;
         // currentFileTotal holds the last total the file's progress reported, which is its size at
         // the start. An empty file reports nothing and adds the reset value 0.
@@ -776,6 +832,14 @@
         record.currentFileBytes = 0;
         record.currentFileTotal = 0;
         report(record);
+    }
+
+    for (const DatedFolder& folder : folders) {
+        // Everything is on the device by now, so a stop gives up only the dates still to be set and
+        // does not turn the finished upload into a cancelled one.
+        if (stopToken.stop_requested())
+            break;
+        dateRemoteItem(*this, folder.path, folder.date);
     }
 }
 
@@ -838,6 +902,8 @@
     if (basePath.endsWith(QLatin1Char('/')))
         basePath.chop(1);
     QList<Failure> failures = walk.failures;
+    // The local subfolders with the dates they get after the last file; localPath is not among them.
+    QList<DatedFolder> folders;
     for (const FileItem& item : walk.items) {
         if (stopToken.stop_requested())
             throw OperationCancelled();
@@ -854,10 +920,10 @@
         // recorded as failures instead of being written.
         const std::optional<QString> localItemPath = LocalPathGuard::resolveInside(localPath, relativePath);
         if (item.isDirectory) {
-            if (localItemPath)
-                QDir().mkpath(*localItemPath);
-            else
+            if (!localItemPath)
                 failures.append({ item.path, QStringLiteral("Unsafe name from the device") });
+            else if (QDir().mkpath(*localItemPath) && item.modifiedDate)
+                folders.append({ *localItemPath, *item.modifiedDate });
             continue;
         }
 
@@ -873,6 +939,10 @@
                     report(record);
                 },
                 stopToken);
+            // A link is listed with its own date, while the bytes come from what it leads to: such a
+            // copy keeps the date of the download.
+            if (item.modifiedDate && !item.isSymbolicLink)
+                dateLocalItem(*localItemPath, *item.modifiedDate);
         } catch (const OperationCancelled&) {
             // Cancellation aborts the whole download; any other VelmoraError only skips this file.
             throw;
@@ -888,6 +958,10 @@
         record.currentFileTotal = 0;
         report(record);
     }
+
+    // Before the summary is thrown: what did arrive is dated also when other items failed.
+    for (const DatedFolder& folder : folders)
+        dateLocalItem(folder.path, folder.date);
 
     // Listing failures from the walk and per-file failures are reported together. Example: with 3
     // failures the message reads "3 items could not be copied…", naming the first.
